When a calculation runs in third-octave bands, the octave arrays for the room level, the room level normalised to 0.5 s and the element's share keep whatever they held before. After a switch from octaves to third-octaves they therefore describe an older calculation, next to fresh third-octave results. A third-octave calculation should also leave its own levels in these three arrays, as the octaves 63 Hz to 4 kHz that the calculated bands sum to. The incident octave levels should stay untouched in third-octave mode, and octave calculations should give the same values as today.

RecalculateOutdoorIndoor writes LprevOct, LprevOctT0 and LpincOct in one block that runs only when calc.Bandwidth equals OctaveBands. LprevElementOct has the same condition further down, in the loop over the requested elements. In third-octave mode neither block runs, and the comment above the first one says openly that the arrays stay as they were. So the calculation replaces Lprev, LprevT0 and the element's LprevElement, while their octave counterparts still hold the result of some earlier run, or the zeros they start with.

The need is for the octave results to belong to the same calculation as the third-octave results beside them. An energy sum of three third-octave bands gives the octave level, and the engine already offers it as ThirdToOctaveLevel. OctavesOf in this file takes levels together with a bandwidth, and probably wraps that function for the NC, PNC and NR ratings, which the header describes as rating third-octave levels as the octaves they sum to. I reuse OctavesOf, so that the stored octaves and the rated ones follow the same rule, and do not write a second summation here.

I could add an else branch to each of the two existing blocks, but that would spell out the same copy over entries 2 to 8 several times. One helper, KeepOctaves, serves both bandwidths: it takes the levels, the columns and the bandwidth, and writes entries 2 to 8 of the target array. In octave mode the columns cover exactly entries 2 to 8, so the values pass through unchanged and the result equals what the present loops store. The other entries of the target are not written in either mode.

The helper first copies only the bands of the columns into an empty spectrum. In third-octave mode these are entries 4 to 24, from 50 Hz to 5 kHz, which make up precisely the seven octaves from 63 Hz to 4 kHz. The entries outside that range are not calculated here: they may come from a file, and entry 0 of LprevElement holds the element's single number from an earlier run. Leaving them out means that a strange value there can neither enter an octave nor make a conversion fail that does not need it.

LpincOct is different, because the incident level is an input and not something that the calculation finds. SameInputs compares everything but the levels a calculation finds, so it probably includes LpincOct. Overwriting it in third-octave mode could then make an unchanged calculation look modified. I keep its present behaviour: octave mode copies Lpinc into it, and third-octave mode leaves it alone. The comment has to say this explicitly, since the room levels next to it now behave differently.

Take a third-octave calculation whose Lprev is 40 dB at 50, 63 and 80 Hz, that is at entries 4, 5 and 6, on a record whose LprevOct[2] is 0. Today LprevOct[2] is still 0 afterwards. With the change it becomes 40 + 10·log10(3), about 44.77 dB. If LprevT0 is 37 dB in the same three bands, LprevOctT0[2] goes from its old value to about 41.77 dB. In octave mode an Lprev[2] of 40 dB gives an LprevOct[2] of 40 dB both before and after.

LprevElementOct is a single array for all elements, so it still ends with the octaves of the last element computed, which matches ElementSingleNumber. The helper runs before entry 0 of LprevElement receives the single number, as the present loop does. When no requested element is computed, the array keeps its earlier content in both bandwidths. All of this happens in the copy, so a later failure still leaves the caller's calculation unchanged.

A test should run a third-octave calculation with recognisable old values in the four octave arrays. It should compare entries 2 to 8 of the three result arrays with the energy sums of their bands, and check that LpincOct and the entries outside 2 to 8 are untouched. A second case should confirm that octave mode still copies all four arrays exactly. I still have to check whether any existing test expects the old octave values to survive a third-octave run, and how ThirdToOctaveLevel treats a band of exactly 0 dB.

@@ -5,6 +5,8 @@
  * tested as it is made, so a failure throws before the copy replaces the caller's calculation.
  * SingleNumberOf rates levels by NC, PNC or NR as octaves, and by A-weighting from the full
  * spectrum of the bandwidth.
+ * The room levels and the element's share are also kept as octaves, in either bandwidth, so the
+ * octave arrays always belong to the same calculation as the band levels.
  */
 #include "tools/outdoor_indoor/outdoor_indoor_calculation.h"
 
@@ -59,6 +61,22 @@
         for (std::size_t band = 2; band <= 8; ++band)
             octaves[band] = levels[band];
     return octaves;
+}
+
+// Writes calculated levels as the octaves 63 Hz to 4 kHz into entries 2 to 8 of `octaves`; the
+// other entries stay as they were. Octave levels are copied, third-octave levels summed: 40 dB in
+// each of 50, 63 and 80 Hz gives about 44.8 dB at 63 Hz.
+void KeepOctaves(const spectrum& levels, const TBandColumns& columns, std::int32_t bandwidth,
+                 OctSpectrum& octaves)
+{
+    // Only the calculated bands count. The others may come from a file, and entry 0 of an
+    // element's share holds its single number.
+    spectrum calculated{};
+    for (int c = columns.First; c <= columns.Last; ++c)
+        calculated[columns.Index(c)] = levels[columns.Index(c)];
+    const OctSpectrum summed = OctavesOf(calculated, bandwidth);
+    for (std::size_t band = 2; band <= 8; ++band)
+        octaves[band] = summed[band];
 }
 
 double ContributionOf(const TFacadeElement& element, const TOutdoorIndoorCalc& calc, std::size_t band)
@@ -147,14 +165,14 @@
         RequireFinite(calc.Lprev[b], "room level", columns, c, decimalSeparator);
         RequireFinite(results.D2mnT[b], "level difference", columns, c, decimalSeparator);
     }
-    // Octave mode mirrors the results into the octave arrays at entries 2 to 8; third-octave mode
-    // leaves those arrays as they were.
+    // Both bandwidths keep the room levels as octaves at entries 2 to 8.
+    KeepOctaves(calc.Lprev, columns, calc.Bandwidth, calc.LprevOct);
+    KeepOctaves(calc.LprevT0, columns, calc.Bandwidth, calc.LprevOctT0);
+    // The incident level is an input, not a result: octave mode mirrors it, third-octave mode
+    // leaves LpincOct as it was.
     if (calc.Bandwidth == OctaveBands)
-        for (std::size_t b = 2; b <= 8; ++b) {
+        for (std::size_t b = 2; b <= 8; ++b)
             calc.LpincOct[b] = calc.Lpinc[b];
-            calc.LprevOct[b] = calc.Lprev[b];
-            calc.LprevOctT0[b] = calc.LprevT0[b];
-        }
     results.IncidentSingleNumber = SingleNumberOf(calc.Lpinc, calc.Bandwidth, criterion);
     results.RoomSingleNumber = SingleNumberOf(calc.Lprev, calc.Bandwidth, criterion);
     if (criterion != CriterionNC && criterion != CriterionPNC && criterion != CriterionNR)
@@ -179,9 +197,7 @@
         }
         // LprevElementOct is one array, so it ends holding the octaves of the last element
         // computed, matching ElementSingleNumber.
-        if (calc.Bandwidth == OctaveBands)
-            for (std::size_t b = 2; b <= 8; ++b)
-                calc.LprevElementOct[b] = element.LprevElement[b];
+        KeepOctaves(element.LprevElement, columns, calc.Bandwidth, calc.LprevElementOct);
         results.ElementSingleNumber = SingleNumberOf(element.LprevElement, calc.Bandwidth, criterion);
         // Entry 0 is written after the rating, so it holds the element's single number, which the
         // report prints.
